Opening the process token does every account lookup before it decides on the Administrators group, even when the effective uid or the first group already settles the answer. For root, all of that work is wasted, and where accounts come from a directory service each lookup can be slow. Looking should stop as soon as the answer is yes, and the answer must stay the same for each account. The code should also become easier to maintain: the retry for a too-small lookup buffer is written three times, and the administrator group names are written twice.

ProcessIsAdministrator first honours the test override and otherwise calls IsAdministratorAccount with geteuid() and the result of AccountGroupNames. Because that vector is an argument, it is built completely before the uid is examined. IsAdministratorAccount then returns true at once for uid 0, so for root the whole vector is thrown away unread.

Building the vector is the expensive part. AccountGroupNames looks up the user name, then the name of the effective gid and of each gid from getgroups, and then the member lists of sudo, wheel and admin. With local files this is cheap, but the same calls go through the system's name service, which may ask a directory server. The comment above ProcessIsAdministrator says the question is asked at each OpenProcessToken, so the cost comes back with every token.

Take root with effective gid 0 and a getgroups result of just 0. The present code makes one user lookup, two group lookups for gid 0 and three for the administrator groups, which is six lookups for an answer the uid already gives. With the new code the first test in ProcessIsAdministrator returns true and no database lookup happens.

Now take uid 1000 with effective gid 1000, named "dev", and a getgroups result of 1000 and 27, where 27 is "sudo". Today that is one user lookup, three gid lookups and three member-list lookups, seven in total. After the change the two lookups of gid 1000 give "dev", the lookup of gid 27 gives "sudo", and the search ends after three. Both versions answer true.

Stopping early is safe because the decision is a plain "any of these". IsAdministratorAccount returns true when the uid is 0 or when at least one name matches, and no name can turn a yes back into a no. Asking about the sources one after another and joining the answers with "or" therefore gives the same result as asking once about the joined list.

I split the work by source. RunsInAdministratorGroup goes through the gids the process runs with and returns at the first administrator group. ListedAsAdministrator consults the member lists, and only when the first source says no. This order matters, because the member lists need the user name as well as up to three group entries, while a process whose login is current usually has its answer in its own gids.

I considered a simpler step: keep AccountGroupNames and only skip it for uid 0. That helps root but leaves the ordinary sudo user paying for everything. I also don't want to write uid == 0 a second time, so ProcessIsAdministrator passes an empty list to IsAdministratorAccount. The rule about root stays in that one function, and the gid search asks the same function about one name at a time.

The group names need the same care. "sudo", "wheel" and "admin" stand both in the loop of AccountGroupNames and in the comparison inside IsAdministratorAccount. If someone extended only one of them, the two sources would disagree. A single kAdministratorGroups array serves both, and that is also why ListedAsAdministrator may return true directly: the names it tries are exactly those that IsAdministratorAccount accepts.

The lookups themselves repeat one loop. GroupByGid, ListedIn and UserName each make up to eight tries, multiply the buffer by four on ERANGE, and treat any other error or a null result as not found. Only the called function and the use of the entry differ. I move the loop into a template, ReadEntry, which takes the buffer, the entry and a callable that performs the lookup. Each caller then keeps only its own call and what it does with the entry.

The lifetime of the buffer decides the shape of ReadEntry. The strings in a group or passwd entry point into the buffer, so it must outlive the call that fills it. For that reason the caller owns the vector and passes its address, instead of ReadEntry holding a local one. GroupByGid and UserName still copy the name into a std::string, and ListedIn finishes comparing the members before its buffer goes away.

It is tempting to share one buffer across all lookups of a token, since a large group would then force growth only once. I leave that out. With eight tries per lookup, a name service that keeps reporting ERANGE would enlarge a shared buffer further with each gid, and it would need a separate limit. With a fresh buffer per lookup, a start of 1024 bytes reaches 16777216 bytes on the eighth try, as it does now.

Some small behaviours have to survive. The entry is cleared before each try, as the present declarations inside the loops do. A gid without a name is passed over and does not end the search. A uid without a user entry yields an empty name, and then the member lists are not consulted, just as the present check on user.empty() prevents it. Group lookups still start from LookupBuffer and the user lookup still starts from 16384 bytes.

Callers should notice nothing except fewer lookups. The identification code opens a token with TOKEN_READ and compares its groups with the Administrators SID through EqualSid, and whether that group is present is decided as before. The test override still returns before any account is examined. Several comments need to follow the code: the one in LookupBuffer that says the callers grow the buffer, and the one in ListedIn that names AccountGroupNames.

The rule can be pinned down directly through IsAdministratorAccount: uid 0 with an empty list is true, uid 1000 with an empty list or only "dev" is false, and uid 1000 with each of "sudo", "wheel" and "admin" is true, also when the match comes last. The empty-list case deserves its own check, because ProcessIsAdministrator now relies on it. Counting the lookups would need a replaceable name service, which I don't think this change justifies.

@@ -25,6 +25,9 @@
 constexpr SID_IDENTIFIER_AUTHORITY kWorld = {SECURITY_WORLD_SID_AUTHORITY};
 constexpr SID_IDENTIFIER_AUTHORITY kNt = {SECURITY_NT_AUTHORITY};
 constexpr DWORD kGroupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// The groups whose members may administer the machine.
+constexpr const char* kAdministratorGroups[] = {"sudo", "wheel", "admin"};
 
 // -1: the account decides; 0 or 1: a test's answer.
 std::atomic<int> g_administrator_override{-1};
@@ -53,47 +56,51 @@
 // Only the pseudo handle passes; any other handle value is refused, whatever it refers to.
 bool IsCurrentProcess(HANDLE h) { return h == GetCurrentProcess(); }
 
-// The reentrant lookups, so that tokens may be opened on any thread.
+// The buffer a group lookup starts with.
 std::vector<char> LookupBuffer() {
-  // The hint may be -1 or very large; then 16384 bytes serve as a start, and the callers grow the
+  // The hint may be -1 or very large; then 16384 bytes serve as a start, and ReadEntry grows the
   // buffer on ERANGE.
   const long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
   return std::vector<char>(hint > 0 && hint < (1 << 20) ? static_cast<size_t>(hint) : 16384);
 }
 
+// Fills *entry through one of the reentrant lookups, so that tokens may be opened on any thread,
+// and tries again with a larger buffer on ERANGE. False when there is no entry or the lookup
+// fails. The entry points into *buf, so it is good only as long as the caller keeps that buffer.
+template <typename Entry, typename Lookup>
+bool ReadEntry(std::vector<char>* buf, Entry* entry, Lookup lookup) {
+  for (int tries = 0; tries < 8; ++tries) {
+    *entry = Entry{};
+    Entry* found = nullptr;
+    const int r = lookup(entry, buf->data(), buf->size(), &found);
+    if (r != ERANGE) return r == 0 && found != nullptr;
+    buf->resize(buf->size() * 4);
+  }
+  return false;
+}
+
 bool GroupByGid(gid_t gid, std::string* name) {
   std::vector<char> buf = LookupBuffer();
-  for (int tries = 0; tries < 8; ++tries) {
-    group gr{}, *found = nullptr;
-    const int r = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-    if (r == ERANGE) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    if (r != 0 || found == nullptr) return false;
-    *name = gr.gr_name;
-    return true;
-  }
-  return false;
+  group gr{};
+  const bool found = ReadEntry(&buf, &gr, [gid](group* entry, char* data, size_t size, group** result) {
+    return getgrgid_r(gid, entry, data, size, result);
+  });
+  if (found) *name = gr.gr_name;
+  return found;
 }
 
 // Whether user is listed as a member of the group in the group database.
 bool ListedIn(const char* group_name, const std::string& user) {
   std::vector<char> buf = LookupBuffer();
-  for (int tries = 0; tries < 8; ++tries) {
-    group gr{}, *found = nullptr;
-    const int r = getgrnam_r(group_name, &gr, buf.data(), buf.size(), &found);
-    if (r == ERANGE) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    if (r != 0 || found == nullptr) return false;
-    // gr_mem usually leaves out users who have this as their primary group; AccountGroupNames
-    // covers those through getegid.
-    for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
-      if (user == *m) return true;
-    }
-    return false;
+  group gr{};
+  const bool found = ReadEntry(&buf, &gr, [group_name](group* entry, char* data, size_t size, group** result) {
+    return getgrnam_r(group_name, entry, data, size, result);
+  });
+  if (!found) return false;
+  // gr_mem usually leaves out users who have this as their primary group; RunsInAdministratorGroup
+  // covers those through getegid.
+  for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (user == *m) return true;
   }
   return false;
 }
@@ -102,24 +109,17 @@
 // into buf, which ends with the call.
 std::string UserName(uid_t uid) {
   std::vector<char> buf(16384);
-  for (int tries = 0; tries < 8; ++tries) {
-    passwd pw{}, *found = nullptr;
-    const int r = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    if (r == ERANGE) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    return r == 0 && found != nullptr ? std::string(pw.pw_name) : std::string();
-  }
-  return std::string();
-}
-
-// Joins two sources: the groups the process runs with and the group database. The effective gid is
-// added separately because getgroups need not include it. Names can repeat and gids without a name
-// drop out, which makes no difference to a search for one name.
-std::vector<std::string> AccountGroupNames() {
-  std::vector<std::string> names;
-  const std::string user = UserName(geteuid());
+  passwd pw{};
+  const bool found = ReadEntry(&buf, &pw, [uid](passwd* entry, char* data, size_t size, passwd** result) {
+    return getpwuid_r(uid, entry, data, size, result);
+  });
+  return found ? std::string(pw.pw_name) : std::string();
+}
+
+// Whether one of the groups the process runs with makes the account an administrator. The
+// effective gid is added separately because getgroups need not include it. Gids can repeat, and
+// those without a name are passed over.
+bool RunsInAdministratorGroup(uid_t uid) {
   std::vector<gid_t> gids(1, getegid());
   const int n = getgroups(0, nullptr);
   if (n > 0) {
@@ -129,21 +129,31 @@
   }
   for (gid_t g : gids) {
     std::string name;
-    if (GroupByGid(g, &name)) names.push_back(name);
-  }
-  // The group database's members too: a login not yet refreshed is in
-  // the group all the same.
-  for (const char* admin : {"sudo", "wheel", "admin"}) {
-    if (!user.empty() && ListedIn(admin, user)) names.push_back(admin);
-  }
-  return names;
-}
-
-// Asked at each OpenProcessToken, so a changed override affects only tokens opened later.
+    if (GroupByGid(g, &name) && qelv::security::IsAdministratorAccount(uid, {name})) return true;
+  }
+  return false;
+}
+
+// Whether the group database lists the account in an administrator group: a login not yet
+// refreshed is in the group all the same.
+bool ListedAsAdministrator(uid_t uid) {
+  const std::string user = UserName(uid);
+  if (user.empty()) return false;
+  for (const char* admin : kAdministratorGroups) {
+    if (ListedIn(admin, user)) return true;
+  }
+  return false;
+}
+
+// Asked at each OpenProcessToken, so a changed override affects only tokens opened later. The
+// first source that says yes settles it: the uid, which needs no lookup, then the groups the
+// process runs with, then the group database's member lists.
 bool ProcessIsAdministrator() {
   const int forced = g_administrator_override.load();
   if (forced >= 0) return forced == 1;
-  return qelv::security::IsAdministratorAccount(geteuid(), AccountGroupNames());
+  const uid_t uid = geteuid();
+  if (qelv::security::IsAdministratorAccount(uid, {})) return true;
+  return RunsInAdministratorGroup(uid) || ListedAsAdministrator(uid);
 }
 
 BOOL Fail(DWORD error) {
@@ -159,7 +169,9 @@
 bool IsAdministratorAccount(unsigned uid, const std::vector<std::string>& group_names) {
   if (uid == 0) return true;
   for (const std::string& g : group_names) {
-    if (g == "sudo" || g == "wheel" || g == "admin") return true;
+    for (const char* admin : kAdministratorGroups) {
+      if (g == admin) return true;
+    }
   }
   return false;
 }
